As soon as the renderer has a clip rectangle, or a viewport that does not start at the picture's corner, DrawTrianglesLikeSdl hands the whole call to SDL and its speed is lost, even though the drawing itself is the same. A viewport that starts at the corner but is smaller than the picture is not checked at all. Please make the fast path work under a clip rectangle and a moved or smaller viewport, with the same pixels SDL would write, and spend no work on single triangles wholly outside the clipped region. Scaled renderers and render targets should keep going to SDL.

The `ours` test in DrawTrianglesLikeSdl decides whether a call is drawn here or passed to SDL_RenderGeometry as a whole. It requires SDL_RenderIsClipEnabled to be false and the viewport's x and y to be zero. A panel drawn under a clip rectangle, or a scene drawn into a shifted viewport, therefore gets none of the speed this function exists for, although neither state changes how a texel is chosen or blended.

The same block has a gap in the other direction. It reads the viewport but compares only `view.x` and `view.y`, never its width and height. The clip used afterwards comes from SDL_GetClipRect on the surface, cut to the surface's size. If the viewport is 540 columns wide on a picture of 1080 and the surface's own rectangle is still the whole picture, a wide triangle is written up to column 1079, while SDL would stop at 539.

That surface rectangle is a weak source in any case. It is read before the first SDL_RenderFlush, and the software renderer probably changes it only while it carries out its queue. At that moment it describes whatever was last drawn, not what the renderer is set to now. Once clip rectangles come through this path, a leftover rectangle would become a likely mistake, so I want to ask the renderer itself for both the viewport and the clip.

The coordinates need care. SDL cuts a corner to whole pixels first and adds the viewport's offset afterwards. Take a corner at (-0.5, 10.2) under a viewport at (100, 50). Cutting toward zero gives (0, 10), which lands on picture pixel (100, 60). If I added the offset to the float first, 99.5 would be cut to 99, and the triangle would shift by one column against SDL. Moving the vertices up front is therefore wrong for negative fractions.

I keep all of the raster arithmetic in the viewport's own coordinates instead. The edge functions depend only on differences between points, so a whole-pixel shift does not alter coverage or texels. The one place where the viewport matters is the address of a row in memory. RowStart is the natural spot for that: it adds the viewport's corner to `rect.x` and `rect.y`, and nothing else in the raster has to know about it.

To carry this I introduce a small SurfaceView with the pixels, the pitch, the viewport's corner and the clip counted from that corner. BlitTriangle and FillTriangle take a pointer to it where they took the SDL_Surface. The member names match what those functions already use, so their bodies stay as they are. BandJob keeps its separate `clip` member, which is now relative to the viewport.

FindView fills that structure and gives the verdict on renderer state. It still refuses a render target and any scale other than one, so those calls continue to go to SDL. I leave scale out deliberately: under a fractional scale, the integer viewport and clip that the renderer reports need not be exactly the pixels it uses, and equality with SDL is the whole point here.

The clip is the viewport's rectangle intersected with the picture as seen from the viewport, and then with the renderer's clip rectangle if one is enabled. SDL defines that clip rectangle relative to the viewport, so it needs no shift. For a viewport of {-20, 30, 300, 200} on a 1080 by 1920 picture, the first intersection gives {20, 0, 280, 200}. Its first pixel is then written at picture column 0 and row 30, which is inside the memory.

With a full viewport on that picture and a clip of {40, 200, 1000, 600}, the present condition is false and every triangle goes to SDL. Under the new condition the call stays here with exactly that clip. For the viewport that is 540 wide, the clip is also 540 wide, whatever the surface remembers.

The intersection can be empty, for example when the clip rectangle lies beside the viewport. Intersect then yields a zero or negative width or height. The cost estimate clamps between the clip's two edges, and std::clamp must not be given an upper bound below the lower one. Returning right away when the view is empty avoids that, and it is also the correct result, because neither this code nor SDL would write anything.

Under a tight clip, many triangles may lie wholly outside it. At present `take` either gathers such a triangle or, when CanBlit or CanFill rejects it, sends it to `bySdl`. The latter queues SDL work and forces a flush before the next gathered write, all for no pixels. A test at the top of `take` can drop these triangles before either happens.

That test, LiesBeside, has to be safe against the cut toward zero. The clip never starts below zero, so a corner at or before its first column is still at or before it once cut, and a corner at or past its far edge stays there. The covered box ends before its largest coordinate, so `maxX <= clip.x` really means no pixel: with a clip starting at 40, a largest x of 40 covers at most column 39. Triangles with corners out of reach, including NaN, are not dropped and take the same route as before. I leave upright pairs alone, since SDL copies those as rectangles and the pairing has to match its own.

Order between the two kinds of drawing does not change. SDL commands are queued under the viewport and clip in force at the time, and the gathered triangles are written within the same call, where this state cannot change. sdl_backend.cpp passes its renderer and surface just as it does now, and the function's signature stays the same, so no caller has to adapt.

The tests should compare the output byte by byte with SDL_RenderGeometry on a second canvas. Useful states are a clip rectangle alone, a viewport with a positive offset, one with a negative offset, a smaller viewport at the corner, and both settings together. Corners with negative fractions pin down the order of cutting and moving, and a clip that misses the viewport should leave the picture untouched. One more case should clear a clip after a clipped draw and then draw again, to show that no old rectangle survives, and a large clipped scene should be run with workers as well, because the bands now divide the view's clip.

@@ -229,6 +229,42 @@
   } else if (e < 0) {
     hi = lo - 1;
   }
+}
+
+// The picture as the renderer draws into it just now. Corners count from the corner of its viewport,
+// and SDL cuts them to whole pixels before it moves them there, so a triangle covers the same pixels
+// of the viewport wherever that lies: only the place of a row in memory depends on it.
+struct SurfaceView {
+  std::uint8_t* pixels = nullptr;
+  int pitch = 0;
+  int x = 0, y = 0;  // the viewport's corner on the picture
+  SDL_Rect clip{};   // the pixels that may be written, counted from that corner
+
+  bool Empty() const { return clip.w <= 0 || clip.h <= 0; }
+};
+
+// Finds the view of `surface` that `renderer` draws through: its viewport, cut to the picture and to
+// its clip rectangle where it has one. False where SDL must draw: into a render target, or scaled.
+// The renderer is asked, not the surface, whose own clip rectangle may be that of an earlier drawing.
+bool FindView(SDL_Renderer* renderer, SDL_Surface* surface, SurfaceView& view) {
+  if (SDL_GetRenderTarget(renderer) != nullptr) return false;
+  float sx = 1, sy = 1;
+  SDL_RenderGetScale(renderer, &sx, &sy);
+  if (sx != 1 || sy != 1) return false;
+  SDL_Rect port;
+  SDL_RenderGetViewport(renderer, &port);
+  view.pixels = static_cast<std::uint8_t*>(surface->pixels);
+  view.pitch = surface->pitch;
+  view.x = port.x;
+  view.y = port.y;
+  const SDL_Rect picture{-port.x, -port.y, surface->w, surface->h};
+  view.clip = Intersect(SDL_Rect{0, 0, port.w, port.h}, picture);
+  if (SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+    SDL_Rect cut;  // counted from the viewport's corner, too
+    SDL_RenderGetClipRect(renderer, &cut);
+    view.clip = Intersect(view.clip, cut);
+  }
+  return true;
 }
 
 // Everything SDL derives from a triangle's corners before its loop over pixels: the box it covers, cut
@@ -282,14 +318,28 @@
     }
   }
 
-  std::uint8_t* RowStart(SDL_Surface* surface, int y) const {
-    return static_cast<std::uint8_t*>(surface->pixels) +
-           static_cast<std::ptrdiff_t>(rect.y + y) * surface->pitch + static_cast<std::ptrdiff_t>(rect.x) * 4;
+  // Where row y of the box starts in memory: the box counts from the viewport's corner.
+  std::uint8_t* RowStart(const SurfaceView* surface, int y) const {
+    return surface->pixels + static_cast<std::ptrdiff_t>(surface->y + rect.y + y) * surface->pitch +
+           static_cast<std::ptrdiff_t>(surface->x + rect.x) * 4;
   }
 };
 
 bool WithinReach(const SDL_Vertex& v) {
   return std::fabs(v.position.x) <= kMaxCoordinate && std::fabs(v.position.y) <= kMaxCoordinate;
+}
+
+// Whether a triangle within reach lies wholly beside `clip`, so that neither this file nor SDL would
+// write a pixel of it. Corners are cut toward zero and a view's clip never starts below zero, so a
+// corner at or before its first pixel, or at or past its end, is still there once cut.
+bool LiesBeside(const SDL_Rect& clip, const SDL_Vertex& v0, const SDL_Vertex& v1, const SDL_Vertex& v2) {
+  if (!WithinReach(v0) || !WithinReach(v1) || !WithinReach(v2)) return false;
+  const float minX = std::min({v0.position.x, v1.position.x, v2.position.x});
+  const float maxX = std::max({v0.position.x, v1.position.x, v2.position.x});
+  const float minY = std::min({v0.position.y, v1.position.y, v2.position.y});
+  const float maxY = std::max({v0.position.y, v1.position.y, v2.position.y});
+  return maxX <= static_cast<float>(clip.x) || minX >= static_cast<float>(clip.x + clip.w) ||
+         maxY <= static_cast<float>(clip.y) || minY >= static_cast<float>(clip.y + clip.h);
 }
 
 // The texel corners of a triangle as SDL takes them: cut to whole texels, then one in from the far
@@ -320,8 +370,8 @@
 }
 
 // One triangle (CanBlit) as SDL_SW_BlitTriangle draws it, within `clip`.
-void BlitTriangle(SDL_Surface* surface, const SDL_Rect& clip, const RgbaImage& image, SDL_BlendMode blend,
-                  const SDL_Vertex& v0, const SDL_Vertex& v1, const SDL_Vertex& v2,
+void BlitTriangle(const SurfaceView* surface, const SDL_Rect& clip, const RgbaImage& image,
+                  SDL_BlendMode blend, const SDL_Vertex& v0, const SDL_Vertex& v1, const SDL_Vertex& v2,
                   std::vector<std::ptrdiff_t>& columns) {
   const SDL_Vertex* const v[3] = {&v0, &v1, &v2};
   const SDL_Color c = v0.color;
@@ -405,8 +455,8 @@
 // own at each pixel where its corners' colours differ (a card's soft edge), one colour where they do
 // not. Blending, SDL fills the triangle into a clear picture of its box and blends that onto the frame
 // with its per-pixel-alpha blitter.
-void FillTriangle(SDL_Surface* surface, const SDL_Rect& clip, SDL_BlendMode blend, const SDL_Vertex& v0,
-                  const SDL_Vertex& v1, const SDL_Vertex& v2) {
+void FillTriangle(const SurfaceView* surface, const SDL_Rect& clip, SDL_BlendMode blend,
+                  const SDL_Vertex& v0, const SDL_Vertex& v1, const SDL_Vertex& v2) {
   const bool uniform = SameColor(v0.color, v1.color) && SameColor(v1.color, v2.color);
   const bool written = blend == SDL_BLENDMODE_NONE;
   if (uniform && !written && v0.color.a == 0) return;
@@ -491,11 +541,11 @@
          SameColor(vs[a].color, vs[c2].color);
 }
 
-// The gathered triangles written within one horizontal band of the picture's clip rectangle (of
+// The gathered triangles written within one horizontal band of the view's clip rectangle (of
 // `bands` equal ones), with the drawing thread's own room for an upright triangle's columns.
 struct BandJob {
-  SDL_Surface* surface;
-  SDL_Rect clip;
+  const SurfaceView* surface;
+  SDL_Rect clip;  // the view's, counted from the viewport's corner as the vertices are
   bool textured;
   const RgbaImage* image;
   SDL_BlendMode blend;
@@ -537,15 +587,9 @@
   // Whatever SDL itself would refuse or draw through other state, it draws (or refuses) as a whole.
   bool ours = surface && surface->format->format == SDL_PIXELFORMAT_RGBA32 && indexCount % 3 == 0 &&
               (blend == SDL_BLENDMODE_NONE || blend == SDL_BLENDMODE_BLEND) &&
-              (!texture || (image && image->width > 0 && image->height > 0)) &&
-              SDL_RenderIsClipEnabled(renderer) == SDL_FALSE;
-  if (ours) {
-    float sx = 1, sy = 1;
-    SDL_RenderGetScale(renderer, &sx, &sy);
-    SDL_Rect view;
-    SDL_RenderGetViewport(renderer, &view);
-    ours = sx == 1 && sy == 1 && view.x == 0 && view.y == 0 && SDL_GetRenderTarget(renderer) == nullptr;
-  }
+              (!texture || (image && image->width > 0 && image->height > 0));
+  SurfaceView view;
+  ours = ours && FindView(renderer, surface, view);
   if (ours && texture) {
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
@@ -561,12 +605,12 @@
     SDL_RenderGeometry(renderer, texture, vertices, vertexCount, indices, indexCount);
     return;
   }
+  // A clip rectangle beside the viewport, or a viewport beside the picture, lets nothing show.
+  if (view.Empty()) return;
+  const SDL_Rect clip = view.clip;
   // Triangles to be written here are gathered until SDL must draw something, then written, in bands
   // at once when there are enough of them; SDL's own drawing is queued, and must be done first.
-  SDL_Rect clip;
-  SDL_GetClipRect(surface, &clip);
-  clip = Intersect(clip, SDL_Rect{0, 0, surface->w, surface->h});
-  BandJob job{surface, clip, texture != nullptr, image, blend, vertices, &scratch, 1};
+  BandJob job{&view, clip, texture != nullptr, image, blend, vertices, &scratch, 1};
   bool queued = true;
   double gatheredPixels = 0;
   auto writeGathered = [&] {
@@ -591,6 +635,8 @@
   };
   auto take = [&](const int* tri) {
     const SDL_Vertex &a = vertices[tri[0]], &b = vertices[tri[1]], &c = vertices[tri[2]];
+    // Neither gathered nor handed to SDL, which would make the gathered ones be written early.
+    if (LiesBeside(clip, a, b, c)) return;
     if (texture ? CanBlit(*image, a, b, c) : CanFill(blend, a, b, c)) {
       scratch.gathered.push_back(tri);
       // Its box on the picture, roughly: what it may cost.
